When a SornMan goes straight from one target to another, parts of the old fight stay behind. Its slots around the old target are given back only when the target is cleared, so that target's ring can look fuller than it is. The new target's previous cell is also the cell of the old target. Clearing has the reverse gap: the slot point and layout survive it. Leaving a target, by a switch or by clearing, should give back the slots and leave no slot, vector, cell or side from it. Setting the same target again must keep its slot.

SM_SetTarget treats leaving a target in two different ways, and each way forgets something the other handles. If the new reference resolves to an object, the function refreshes the vectors and, when that object differs from the stored one, resets mv_SlotPoint and mi_SlotLayout. If the reference does not resolve, it calls fn_ReleaseTargetSlots and zeroes the target vectors and mi_TargetSide. A direct change from one target to another therefore never reaches the release, and a clear never reaches the slot reset.

The missing release matters most. The Combat_Manager keeps a ring of five slots for each main actor, and fn_FindTarget can pass over a main actor whose formation is full. A SornMan that turns from the hero to the companion resets its own mi_SlotLayout to -1, but nothing in this function tells the manager that the hero's slot is free. The manager also has fn_ReleaseStaleSlots, which probably reclaims such a slot at some point. Until then the hero's ring counts an attacker that is fighting someone else.

Direct switches look like an ordinary case. One of the SornMan's short states passes a target to fn_SetTarget, and the manager offers fn_iChooseTarget to decide whom an enemy fights after a blow. I see no reason why a caller should have to clear first, because SM_SetTarget already compares the new target with the stored one and so knows that a switch is happening.

The cells show the second fault. Take a SornMan whose target stands in a cell centred at (4, 6, 0), and switch it to one whose cell is centred at (12, 2, 0). The present lines copy mv_TargetCell into mv_PrevTargetCell before computing the new cell, so the result is a previous cell of (4, 6, 0) and a current cell of (12, 2, 0). Read together, they claim that the new target has just moved between those cells, although it may not have moved at all.

With the new lines, the same switch zeroes mv_TargetCell before the copy. The previous cell becomes (0, 0, 0) and the current one (12, 2, 0). This is the same pair that a SornMan gets when it takes a target after a clear, because a clear zeroes both cells. Code that reads them should therefore already cope with it. A second call with the same target then copies (12, 2, 0) into the previous cell, as it does today.

The third fault is on the clearing side. Suppose mi_SlotLayout is 0 and the new reference is actor code 2 at a moment when there is no companion. The code resolves to null, so the present else branch zeroes the vectors but leaves mi_SlotLayout at 0 and stores code 2 in mo_Target. When the companion appears and the same reference is set again, both the argument and mo_Target resolve to the companion. The comparison finds no change, and the companion inherits a slot point and a layout that belonged to the earlier target. With the new lines the first of these calls already sets the layout to -1, so the second has nothing stale to keep.

I want one routine for leaving a target and a single condition that decides when it runs. ForgetTarget gives back the slots, resets the slot point and layout, zeroes the vectors and sets mi_TargetSide to 0. SM_SetTarget calls it when the new reference resolves to nothing or to another object than the stored one. After that, the branch for a real target only has to measure.

The smaller alternative is to copy the release call into the block that resets the slot on a change. That would free the slot, but the previous cell would need its own special case, and the clear would still need its own slot reset. Two lists of things to forget are what let these gaps arise, so I prefer to have only one. Making each caller clear the target before setting a new one is worse still, because it spreads the duty over other files and stores a null target in between.

The condition has to keep its first half. A plain comparison would skip the cleanup when neither the old nor the new reference resolves, whereas the present else branch zeroes the vectors on every such call. The spawn code sets a null target, probably to start from known values, so I keep that guarantee by testing for a null target first. The release inside the routine still requires SM_b_HasTarget, so a clear without a resolvable old target releases nothing, as now.

Order matters in two respects. The old target is read from mo_Target, both for the comparison in SM_SetTarget and for the release in ForgetTarget, so the assignment to mo_Target stays the last statement. The cleanup also has to come before the measuring, since it zeroes the very vectors that the target branch fills in. Putting it ahead of that branch satisfies both needs, and it lets the ordinary copy into mv_PrevTargetCell give the right answer without a separate test.

The comparison is made on resolved objects, not on raw references, and I keep it that way. Actor code 1 and a direct pointer to the hero name the same target, so changing from one form to the other must not cost the SornMan its slot. Repeated calls with the same target skip ForgetTarget entirely, so a refresh neither releases anything nor gives up the layout.

Two effects of a switch deserve attention. mi_TargetSide is 0 when SM_i_UpdateTargetSide runs for a new target, where it used to hold the side of the old one. If that function takes the earlier side into account, it now starts as it does after a clear, which seems right for a different actor. The vectors are also looked up by name through SCR_Var on a switch, which so far happened only on a clear. A switch should be rare compared with a refresh, so I accept ten lookups there.

The release keeps its condition on the game state flag at offset 304 and makes the same call with the same arguments. When that flag reads 0, a switch changes only the SornMan's own variables. I still have to check that fn_ReleaseTargetSlots tolerates a SornMan that holds no slot around the given target, but clearing can already call it in that situation, so this is probably safe.

A test should set one main actor as target, give the SornMan a slot there with the bookkeeping flag on, and switch directly to the other. It should find the first ring's slot free, mi_SlotLayout at -1 and mv_PrevTargetCell zero. A second call with the same target should leave a newly stored layout and slot point alone, including when the reference changes from an actor code to the object itself. A clear should leave the slot point zero and the layout at -1, and the case of code 2 without a companion deserves its own check.

@@ -27,6 +27,14 @@
 constexpr float MovePointTolerance = 0.15f;
 constexpr int32_t MovePointId = 6235;
 constexpr int32_t GameStateCombatBookkeeping = 304;
+// The value of mi_SlotLayout while the SornMan has no slot around its target.
+constexpr int32_t NoSlotLayout = -1;
+// What SM_SetTarget measures against the target. All of it loses its meaning with that target, the
+// two cells included.
+constexpr const char* TargetVectors[] = {
+    "mv_TargetPos",  "mv_TargetSight",    "mv_ToTarget",      "mv_ToTargetFlat", "mv_ToTargetDir",
+    "mv_FromTarget", "mv_FromTargetFlat", "mv_FromTargetDir", "mv_TargetCell",   "mv_PrevTargetCell",
+};
 
 OBJ_tdst_GameObject* Manager()
 {
@@ -84,15 +92,44 @@
 {
     return SM_INT("mi_ZoneHold") && (SM_INT("mi_RulesOfEngagement") & 0x1000000);
 }
+
+// Gives back the slots that the SornMan holds around the target in mo_Target, so it has to run
+// before another reference is stored there. Without a target that resolves there is nothing to
+// give back.
+void ReleaseHeldSlots(OBJ_tdst_GameObject* self, char* v)
+{
+    if (GameStateFlag(GameStateCombatBookkeeping) && SM_b_HasTarget(v))
+        fn_ReleaseTargetSlots(Manager(), SM_OBJ("mo_Target"), self);
+}
+
+// Leaves the present target, whether another one follows or none: its slots are given back, and
+// everything that was measured against it is reset. mo_Target itself is left to the caller.
+void ForgetTarget(OBJ_tdst_GameObject* self, char* v)
+{
+    const MATH_tdst_Vector zero = {0, 0, 0};
+    ReleaseHeldSlots(self, v);
+    // Reset on a clear too. A reference may be stored before it resolves, and once it does, it
+    // counts as the same target and would take over whatever slot was left here.
+    SM_VEC("mv_SlotPoint") = zero;
+    SM_INT("mi_SlotLayout") = NoSlotLayout;
+    for (const char* name : TargetVectors)
+        SM_Ref<MATH_tdst_Vector>(v, SCR_Var(SornMan_Vars, name)) = zero;
+    SM_INT("mi_TargetSide") = 0;
+}
 } // namespace
 
 // Refreshes everything derived from the target, then stores the reference. It relies on mv_Pos
 // being current, so SM_UpdatePositionAndCells should have run first. Calling it again with the
-// same target updates the vectors but keeps the slot.
+// same target updates the vectors but keeps the slot. Another target, or none, first gives back
+// the slots around the old one and resets what was measured against it.
 void SM_SetTarget(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* i_Target)
 {
     OBJ_tdst_GameObject* target = AI_ActorCodeToObject(i_Target);
-    const MATH_tdst_Vector zero = {0, 0, 0};
+    // mo_Target still holds the previous target here. Resolved objects are compared, so an actor
+    // code and the object it stands for count as the same target. Without a new target the
+    // variables are reset even if there was no old one.
+    if (!target || target != SM_pst_Target(v))
+        ForgetTarget(self, v);
     if (target)
     {
         const MATH_tdst_Vector pos = SM_VEC("mv_Pos");
@@ -110,35 +147,17 @@
         const MATH_tdst_Vector sight = SM_VEC("mv_TargetSight");
         const MATH_tdst_Vector flat = SM_VEC("mv_FromTargetFlat");
         SM_INT("mi_TargetSide") = SM_i_UpdateTargetSide(self, v, &sight, &flat);
-        // mo_Target still holds the previous target here. A new one makes the old slot point and
-        // layout meaningless, so they are reset; -1 stands for no layout.
-        if (target != SM_pst_Target(v))
-        {
-            SM_VEC("mv_SlotPoint") = zero;
-            SM_INT("mi_SlotLayout") = -1;
-        }
-        // The old cell must be saved before it is overwritten below. Without a grid the new cell
-        // is the zero vector.
+        // The old cell must be saved before it is overwritten below. For a new target it is the
+        // zero vector by now, so the cell of another actor never passes for its previous one.
+        // Without a grid the new cell is the zero vector as well.
         SM_VEC("mv_PrevTargetCell") = SM_VEC("mv_TargetCell");
-        MATH_tdst_Vector cell = zero;
+        MATH_tdst_Vector cell = {0, 0, 0};
         if (SM_b_HasGrid(self))
             AI_GRIDSnapToCellCenter(self, &tp, &cell);
         SM_VEC("mv_TargetCell") = cell;
     }
-    else
-    {
-        // Slots are released through the old reference, which is why this comes before mo_Target
-        // is replaced.
-        if (GameStateFlag(GameStateCombatBookkeeping) && SM_b_HasTarget(v))
-            fn_ReleaseTargetSlots(Manager(), SM_OBJ("mo_Target"), self);
-        for (const char* name : {"mv_TargetPos", "mv_TargetSight", "mv_ToTarget", "mv_ToTargetFlat", "mv_ToTargetDir",
-                                 "mv_FromTarget", "mv_FromTargetFlat", "mv_FromTargetDir", "mv_TargetCell",
-                                 "mv_PrevTargetCell"})
-            SM_Ref<MATH_tdst_Vector>(v, SCR_Var(SornMan_Vars, name)) = zero;
-        SM_INT("mi_TargetSide") = 0;
-    }
-    // Kept last, since the comparison and the slot release above need the old value. The reference
-    // is stored as given, not the resolved object.
+    // Kept last, since the comparison above and the slot release in ForgetTarget need the old
+    // value. The reference is stored as given, not the resolved object.
     SM_OBJ("mo_Target") = i_Target;
 }
 
@@ -150,6 +169,7 @@
     SM_SetTarget(self, v, i_Target);
 }
 
+// Leaves the SornMan without a target and without a slot: mi_SlotLayout is -1 afterwards.
 void fn_ClearTarget(OBJ_tdst_GameObject* sornMan)
 {
     fn_SetTarget(sornMan, nullptr);
